When a random contact scene gives different events from Box2D, the failure text lists the step's changes and both event lists, but only by object name. It does not say where those objects were or what their colliders looked like, so judging which side is right means rebuilding the scene in a debugger. The failure text should also describe the placement and collider of each object in those events.

When `got_` and `want_` differ, `play()` builds a message from the step number, `log_.str()` and `describe()` of both lists. `log_` holds phrases such as an object having been resized, and `describe()` gives names and begin or end. No coordinate, size or angle appears anywhere. The question after a failure is whether two shapes overlap, and the text holds nothing to answer it with, although the scene is still in memory at that moment.

I could put numbers into every line of `log_`, but that log covers changes, and an object in a differing event may not have changed in this step at all. Its partner may have moved, or its parent may have turned. Reading the state when the message is built covers both cases and costs nothing on steps that agree. The moment is also right: the comparison comes directly after both worlds step and before the `react(e)` loop, so a collider that a listener is about to switch off in that loop is still described as the step saw it.

The new `standing()` goes through both lists and describes each object once, in order of first appearance. I use both lists because an event missing from the engine's side names its objects only in `want_`. For placement I take `placement2D()`, which the engine documents as the world-space placement used for contacts, so the effect of parents is already included. Size, radius and offset are printed as the collider holds them, before scale, with the scale beside them. The line also says when the collider is off, when the object is hidden and when it hears contacts, since each of these probably decides whether a pair counts at all.

Suppose the engine reports a begin for `walker0` and `trigger4` and Box2D reports nothing. Today the text has `begin walker0, trigger4` under the engine and an empty Box2D part. With the change, a further part has one line per object, for example `walker0 at (1.5, 0), scale (1, 1), turned 0: box of size (1, 1), offset (0, 0), hears`. Precision matters here, because a disagreement may hang on the last bit of a float. At the stream's default of six digits, the float just above 1.25 prints as 1.25 and looks like an exact touch. At nine digits it prints as 1.25000012, and nine digits are enough to restore any float exactly, so the values can be copied into a small test of their own.

The comparison stays as it is, and the new call sits inside the mismatch branch, so a passing run makes the same checks and draws the same random numbers. `standing()` is const and draws nothing from `rng_`, so a seed keeps meaning the same scene. `std::find` needs the `<algorithm>` header. I add no test for the wording: the text appears only on failure, and the existing rows already pin the behaviour that matters.

@@ -5,6 +5,7 @@
 // the same things; every step must give the same events, in the same order, with the same sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -103,7 +104,8 @@
             box2d_.takeEvents(want_);
             if (!same(got_, want_)) {
                 std::ostringstream os;
-                os << "step " << step << " after:\n" << log_.str() << "engine:\n" << describe(got_) << "Box2D:\n" << describe(want_);
+                os << "step " << step << " after:\n" << log_.str() << "engine:\n" << describe(got_) << "Box2D:\n" << describe(want_)
+                   << "their objects:\n" << standing();
                 return os.str();
             }
             for (const auto& e : got_) react(e);
@@ -245,6 +247,33 @@
             log_ << "  " << o->name() << " closed on a begin\n";
             return;
         }
+    }
+
+    // How the objects of this step's events stand, each told once: enough to work out by hand
+    // whether two of them overlap. Called before anything reacts to the step.
+    std::string standing() const {
+        std::ostringstream os;
+        os.precision(9);   // floats in full: an overlap may hang on the last bit
+        std::vector<const vel::SceneObject*> told;
+        const auto tell = [&](const vel::SceneObject& o) {
+            if (std::find(told.begin(), told.end(), &o) != told.end()) return;
+            told.push_back(&o);
+            const vel::Collider& c = *o.collider();
+            const vel::SceneObject::Placement2D at = o.placement2D();
+            os << "  " << o.name() << " at " << at.centre << ", scale " << at.scale << ", turned " << at.angleDeg
+               << (at.mirrored ? ", mirrored" : "") << ": ";
+            if (c.shape == vel::ColliderShape::Circle) os << "circle of radius " << c.radius;
+            else os << "box of size " << c.size;
+            os << ", offset " << c.offset << (c.enabled() ? "" : ", collider off")
+               << (o.activeInHierarchy() ? "" : ", hidden") << (o.getComponent<TestDiffEar>() ? ", hears" : "") << "\n";
+        };
+        for (const auto* events : {&got_, &want_}) {
+            for (const auto& e : *events) {
+                tell(*e.a);
+                tell(*e.b);
+            }
+        }
+        return os.str();
     }
 
     const Mix& mix_;
